The geometry header declares `ComputeVertexNormals` twice, once for 16-bit and once for 32-bit indices, and promises the same rules for both. The tests only ever pass 16-bit indices, so the overload meant for meshes of more than 65 536 vertices could break without any test failing. Hold both overloads to every existing vertex normal case. Also cover the limit itself: the highest 16-bit index, triangles that use vertices beyond it, and wide indices that are out of range although their low 16 bits name a valid vertex. It is fine if the existing cases get new test names.

Every `ComputeVertexNormals` case declares its index array as `const std::uint16_t indices[]`. The argument type selects the overload, so these cases all call the one that takes a span of 16-bit indices. The header also declares an overload for `std::uint32_t`, described as the same for meshes of more than 65 536 vertices. Nothing in these cases calls it, so its promise is unchecked.

The two overloads may well share one implementation, in which case the existing cases check part of the wide one indirectly. I would still have to confirm that, and a test should not depend on it. A shared loop can also go wrong for one width only, for instance if an index passes through a 16-bit variable. With 16-bit input such a mistake has no effect.

The most direct remedy is to run the existing cases once per index type. GoogleTest offers typed tests for this, and the file already uses GoogleTest. Each case keeps its vertices, its index values and its expectations, and only the element type of the array becomes `TypeParam`. The index values in these cases are small, the largest being 9, so they are valid constants for both types and the braced initialisers involve no narrowing.

The alternative is to copy each case with `std::uint32_t` in place of `std::uint16_t`. That would double the text, and a later correction to one copy could easily miss the other. A helper that converts a 16-bit list and calls both overloads would also work, but a failure would then need extra output to say which width is wrong. With typed tests, the width is part of the test instance that fails.

Typed tests need a fixture class template, and it cannot be called `ComputeVertexNormals`, because that name already belongs to the functions. I call it `ComputeVertexNormalsTest` and put it in the anonymous namespace next to `Vertices`. The existing cases therefore report under `ComputeVertexNormalsTest/0` and `ComputeVertexNormalsTest/1` instead of `ComputeVertexNormals`. If a build script filters on the old names, it needs the new ones, so that is worth checking.

The case with indices `{0, 1, 9, 0, 1, 2, 0}` shows what the conversion gains. Today it proves that the 16-bit overload skips the triangle containing 9, uses the triangle 0-1-2 and ignores the trailing 0, so that all three normals are (1, 0, 0). It says nothing about the 32-bit overload. Afterwards the same seven values go through both overloads, and each must produce (1, 0, 0) at all three vertices.

Running small meshes through both widths is not enough, though, because the wide overload exists for large ones. An implementation that cut each index to 16 bits would still pass all the converted cases. The cases that matter most sit around 65 536, so I need a mesh of that size. A small helper, `MeshWithTriangleAtEnd`, builds it: all vertices lie at the origin except the last two, so the last three vertices span a triangle facing +x. It presets the normals to 7 as `Vertices` does, so a normal that is never written is noticed.

The first new case is typed. It uses 65 536 vertices and the indices 65533, 65534 and 65535. The last of these is the largest value that a 16-bit index can hold, and it names a real vertex here. It must not be treated as out of range or as a marker. The three vertices must get (1, 0, 0), while vertex 65532, which is in no triangle, must get the fallback (0, 0, 1).

The second case is for the wide overload alone, because its indices do not fit in 16 bits. It has 65 539 vertices and two triangles, 65536-65537-65538 and 65536-1-2. Vertices 1 and 2 are placed so that the second triangle faces +y. Vertex 65536 is therefore shared by a +x and a +y triangle and must get the diagonal (h, h, 0), with h equal to 1/√2. Vertices 65537 and 65538 must get (1, 0, 0), and vertices 1 and 2 must get (0, 1, 0).

Suppose the wide overload cut its indices to 16 bits. Both triangles would then become 0-1-2, so vertex 0 would get (0, 1, 0) and vertex 65536 would fall back to (0, 0, 1). The present tests would not notice. The new case expects (0, 0, 1) at vertex 0 and the diagonal at 65536, so it fails in both places.

The third case covers the bounds check on a mesh of three vertices. The index 65538 is out of range, but its low 16 bits are 2, which is a valid vertex. I use it in the triangle 1-0-65538, whose winding is the reverse of the sound triangle 0-1-2. If the index wrapped, the two unit normals would cancel and the vertices would get (0, 0, 1) instead of (1, 0, 0). With the winding unchanged, a wrapped triangle would only add a second +x normal, and the mistake would stay hidden.

The same case also includes 4294967295, the largest 32-bit value. Converted to a signed 32-bit integer it becomes -1, which would pass a check that only compares against the vertex count. The header states that a triangle with an index beyond the vertex array contributes nothing, so skipping it is the documented result and no new demand on the code.

All expected values follow from the header's rules and from windings that the existing cases already establish, and the diagonal is computed with `std::sqrt` just as `NoAreaWeighting` does. The large meshes hold roughly 65 thousand small records each, which should cost little time or memory. The two wide-only cases stay plain `TEST` cases in the `ComputeVertexNormals` suite, because a typed version could not state their indices for `std::uint16_t`.

@@ -21,6 +21,24 @@
         vertices.push_back({p, {7.0f, 7.0f, 7.0f}, 0.25f, 0.75f});
     return vertices;
 }
+
+// A mesh of count vertices, all at the origin except the last two: the last three span a
+// triangle facing +x.
+std::vector<MeshVertex> MeshWithTriangleAtEnd(std::size_t count)
+{
+    const MeshVertex atOrigin{{0, 0, 0}, {7.0f, 7.0f, 7.0f}, 0.25f, 0.75f};
+    std::vector<MeshVertex> vertices(count, atOrigin);
+    vertices[count - 2].position = {0, 1, 0};
+    vertices[count - 1].position = {0, 0, 1};
+    return vertices;
+}
+
+// ComputeVertexNormals has one overload per index width and the same rules for both, so the
+// typed cases run once for each.
+template <typename Index>
+class ComputeVertexNormalsTest : public testing::Test {};
+
+using IndexTypes = testing::Types<std::uint16_t, std::uint32_t>;
 
 } // namespace
 
@@ -70,10 +88,12 @@
     ExpectVector(IntersectLinePlane(n, {0, 0, 0}, {1, 1, 1}, d), {5, 5, 5});
 }
 
-TEST(ComputeVertexNormals, SingleTriangleFacesZ)
+TYPED_TEST_SUITE(ComputeVertexNormalsTest, IndexTypes);
+
+TYPED_TEST(ComputeVertexNormalsTest, SingleTriangleFacesZ)
 {
     auto vertices = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    const std::uint16_t indices[] = {0, 1, 2};
+    const TypeParam indices[] = {0, 1, 2};
     ComputeVertexNormals(vertices, indices);
     for (const MeshVertex& v : vertices) {
         ExpectVector(v.normal, {0, 0, 1});
@@ -83,22 +103,22 @@
     ExpectVector(vertices[1].position, {1, 0, 0});
 }
 
-TEST(ComputeVertexNormals, UnusedAndCancellingVerticesFallBackToZ)
+TYPED_TEST(ComputeVertexNormalsTest, UnusedAndCancellingVerticesFallBackToZ)
 {
     // Vertices 0-2 carry two triangles of opposite winding; vertex 3 is in no triangle.
     auto vertices = Vertices({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}});
-    const std::uint16_t indices[] = {0, 1, 2, 2, 1, 0};
+    const TypeParam indices[] = {0, 1, 2, 2, 1, 0};
     ComputeVertexNormals(vertices, indices);
     for (const MeshVertex& v : vertices)
         ExpectVector(v.normal, {0, 0, 1});
 }
 
-TEST(ComputeVertexNormals, NoAreaWeighting)
+TYPED_TEST(ComputeVertexNormalsTest, NoAreaWeighting)
 {
     // Vertex 0 is shared by a huge triangle facing +z and a tiny one facing +x:
     // both count as unit normals, so the result is the diagonal.
     auto vertices = Vertices({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}});
-    const std::uint16_t indices[] = {0, 1, 2, 0, 3, 4};
+    const TypeParam indices[] = {0, 1, 2, 0, 3, 4};
     ComputeVertexNormals(vertices, indices);
     const float h = static_cast<float>(1.0 / std::sqrt(2.0));
     ExpectVector(vertices[0].normal, {h, 0, h});
@@ -106,12 +126,12 @@
     ExpectVector(vertices[3].normal, {1, 0, 0});
 }
 
-TEST(ComputeVertexNormals, DegenerateTrianglesAddNothingAndGiveNoNaN)
+TYPED_TEST(ComputeVertexNormalsTest, DegenerateTrianglesAddNothingAndGiveNoNaN)
 {
     // Triangle 0-1-2 is sound and faces +x; 0-1-1 has two equal corners, 0-1-3 three collinear
     // ones and 4-4-4 a single point. A fallback normal from them would tilt vertices 0 and 1.
     auto vertices = Vertices({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}, {4, 4, 4}});
-    const std::uint16_t indices[] = {0, 1, 1, 0, 1, 2, 0, 1, 3, 4, 4, 4};
+    const TypeParam indices[] = {0, 1, 1, 0, 1, 2, 0, 1, 3, 4, 4, 4};
     ComputeVertexNormals(vertices, indices);
     for (const MeshVertex& v : vertices)
         EXPECT_FALSE(std::isnan(v.normal.x) || std::isnan(v.normal.y) || std::isnan(v.normal.z));
@@ -121,11 +141,50 @@
     ExpectVector(vertices[4].normal, {0, 0, 1});
 }
 
-TEST(ComputeVertexNormals, IndicesBeyondTheVerticesAreSkipped)
+TYPED_TEST(ComputeVertexNormalsTest, IndicesBeyondTheVerticesAreSkipped)
 {
     auto vertices = Vertices({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    const std::uint16_t indices[] = {0, 1, 9, 0, 1, 2, 0};
+    const TypeParam indices[] = {0, 1, 9, 0, 1, 2, 0};
     ComputeVertexNormals(vertices, indices);
     for (const MeshVertex& v : vertices)
         ExpectVector(v.normal, {1, 0, 0});
 }
+
+TYPED_TEST(ComputeVertexNormalsTest, HighestSixteenBitIndexIsAnOrdinaryVertex)
+{
+    auto vertices = MeshWithTriangleAtEnd(65536);
+    const TypeParam indices[] = {65533, 65534, 65535};
+    ComputeVertexNormals(vertices, indices);
+    ExpectVector(vertices[65532].normal, {0, 0, 1});
+    for (int i : {65533, 65534, 65535})
+        ExpectVector(vertices[i].normal, {1, 0, 0});
+}
+
+TEST(ComputeVertexNormals, WideIndicesReachVerticesBeyondSixteenBits)
+{
+    // Vertex 65536 is shared by a triangle facing +x and, with vertices 1 and 2, one facing +y.
+    // Cut to 16 bits, both triangles would become 0-1-2.
+    auto vertices = MeshWithTriangleAtEnd(65539);
+    vertices[1].position = {0, 0, 1};
+    vertices[2].position = {1, 0, 0};
+    const std::uint32_t indices[] = {65536, 65537, 65538, 65536, 1, 2};
+    ComputeVertexNormals(vertices, indices);
+    const float h = static_cast<float>(1.0 / std::sqrt(2.0));
+    ExpectVector(vertices[0].normal, {0, 0, 1});
+    ExpectVector(vertices[65536].normal, {h, h, 0});
+    for (int i : {1, 2})
+        ExpectVector(vertices[i].normal, {0, 1, 0});
+    for (int i : {65537, 65538})
+        ExpectVector(vertices[i].normal, {1, 0, 0});
+}
+
+TEST(ComputeVertexNormals, WideIndicesOutOfRangeDoNotWrap)
+{
+    // The low 16 bits of 65538 are 2, a valid vertex, and 4294967295 is -1 as a signed value.
+    // The winding is reversed, so a wrapped triangle would cancel the sound one.
+    auto vertices = Vertices({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const std::uint32_t indices[] = {1, 0, 65538, 0, 1, 2, 1, 0, 4294967295u};
+    ComputeVertexNormals(vertices, indices);
+    for (const MeshVertex& v : vertices)
+        ExpectVector(v.normal, {1, 0, 0});
+}
